The sweep damages its good files only by cutting them off at the end or by changing a byte where it stands. No version is ever longer than the good file, and none loses a byte from its middle, although a bad transfer can do both. Please have the sweep through the modes, and its sample through the binary, also cover each byte lost and each byte repeated. A body damaged this way should be shown and copied exactly as it stands, and a directory file damaged this way should list the same when it is read one byte at a time.

The comment at the top of the file says what the sweep covers today: every prefix and many single-byte changes of the two good files. A prefix is shorter than the good file, and a version with a changed byte has the same size. So no mode ever gets a file that is longer than the good one, and none gets a file with a gap in its middle.

That gap matters for this format. An item is a 16-bit number, a length byte and a value, and nothing marks where the next item starts except the length. When a byte disappears or appears, everything after it lies one place off, and the walk reads numbers, lengths and values from the wrong bytes. This is the damage a walk by lengths is most exposed to, and a sweep of damaged files should contain it.

The title item of the good header shows the difference. Its bytes are 22 00 05 followed by "Title". If the length byte is lost, the item reads 22 00 54, so the letter T becomes a length of 84 and far fewer bytes than that are left in the file. If the length byte is repeated, the value starts with a byte 05 and its last letter falls outside the item, where it becomes the low byte of the next number. Today neither version is generated, because both differ from the good file in size and neither is a prefix of it.

I want the two kinds of damage in a function of their own, shiftedVersions, and a small sweptVersions that joins them to what damagedVersions returns. I could instead extend damagedVersions itself, but it is also called outside the two mode loops. A caller that examines report lines one by one probably relies on texts without line feeds, and I have not worked out whether a shifted length could put one there. Keeping damagedVersions as it is leaves such callers with exactly the files they have now.

Losing either of two equal neighbouring bytes gives the same file, and so does repeating either of them. The function therefore skips a byte that equals the one before it. The skip loses no distinct version, and it saves work in a header, where runs of zero bytes are common: the terminator alone is three of them.

The good body has 15 bytes with one pair of equal neighbours, the two carriage returns after "there". That leaves 14 places, hence 14 versions with a byte lost and 14 with a byte repeated. Losing the first byte gives a body that begins "i\r\nthere", and repeating it gives one that begins "HHi\r\nthere". At the pair, one version has a single carriage return before the line feed and another has three.

In the status test the only change is the list of versions the inner loop walks. The statuses and message patterns of each mode describe what the mode may do with any file, not with one kind of damage, so they should apply to shifted files unchanged. The patterns from reportMessages, listingMessages and cleaningMessages are declared as the lines a mode may write, which fits that reading. If a shifted file did produce an undocumented status or line, that would be exactly what this sweep exists to find.

The binary test takes the same longer list, so its sample reaches shifted files too. The shifted versions go after the existing ones, so every index that exists today still refers to the same file, and the sampled runs of today remain. With VERSION_STEP at 67, the extra versions should add only a few slow runs per mode. Versions that a cleaning rewrites are probably run in any case, but a shifted directory rarely keeps a matching checksum, so I expect few of those.

Shifted bodies also deserve an exact expectation, because there the right answer is known in full. If the header is intact, the body is everything behind the terminator, whatever its size. The copy must then equal the damaged body byte for byte, which is stronger than requiring it to be some tail of the file.

To build such files I need the header and the body separately, while goodFile currently makes both in one function. I split it into goodBody and goodHeader and let goodFile concatenate them. The items, their values and the order stay the same, and the body checksum is still taken from the undamaged body, so goodFile returns the same bytes as before. The new test puts each shifted body behind that header, which means the stored body checksum is normally wrong there, as it should be for a damaged body.

In that test I compare the display with the header-only report of the same file, followed by an empty line and the body as displayed describes it. I do not compare it with the header lines of the good file, because whether a wrong body checksum influences those lines is not this test's question. All three runs must end with STATUS_OK, since the signature is intact and neither a read nor a write fails.

For directories, listDirectoryInMemory already accepts a block size. Its declaration says that with blocks of one byte no header lies whole in the reader's buffer, so each is walked item by item. With normal blocks, a small directory probably lies in the buffer at once. Shifted lengths are where two ways of walking could come to different ends, so I run every shifted version of goodDirectory both ways and require the same status, output and messages.

I do not state in that test which status a shifted directory should give. A repeated zero at the end of a terminator leaves a stray byte where the next signature belongs, while a lost zero there makes the terminator take in the first byte of the next header. Those are different kinds of failure, and the status sweep already holds both to the documented set. Agreement between the two readings is the new fact worth pinning down.

The top comment has to change as well, since it would otherwise describe a narrower sweep than the one that runs. No new include is needed: the new code uses vector operations, helpers that are already included and functions this file already calls. In-process cost grows by at most two versions per byte of each good file, which is small next to the several changes per byte the sweep already makes.

@@ -1,7 +1,7 @@
-// Damaged versions of good files through every mode: every prefix and many single-byte changes
-// of a header-plus-body file through the report and -t, and of a directory file through -d and
-// -c. The full sweep runs in process on memory streams; a sample runs the binary too and must
-// give exactly what the same code gave in process.
+// Damaged versions of good files through every mode: every prefix, many single-byte changes and
+// every byte lost or repeated, of a header-plus-body file through the report and -t, and of a
+// directory file through -d and -c. The full sweep runs in process on memory streams; a sample
+// runs the binary too and must give exactly what the same code gave in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A header with numbers, texts, a time and an unknown item, then a body with line ends.
-Bytes goodFile() {
-  Bytes body = bytesOf("Hi\r\nthere\r\r\n\xC1!\r");
-  return concat({header({intItem(1, 0x1234, 4), textItem(2, "NAME    "), intItem(5, 0x2A000000, 4),
-                         intItem(9, sum16(body), 2), item(0x0C, {1, 2}), textItem(0x22, "Title"),
-                         intItem(0x19, 1, 1)}),
-                 body});
-}
+// A body with line ends, a carriage return before one of them and another as its last byte.
+Bytes goodBody() { return bytesOf("Hi\r\nthere\r\r\n\xC1!\r"); }
+
+// A header with numbers, texts, a time and an unknown item, and the checksum of goodBody.
+Bytes goodHeader() {
+  return header({intItem(1, 0x1234, 4), textItem(2, "NAME    "), intItem(5, 0x2A000000, 4),
+                 intItem(9, sum16(goodBody()), 2), item(0x0C, {1, 2}), textItem(0x22, "Title"),
+                 intItem(0x19, 1, 1)});
+}
+
+Bytes goodFile() { return concat({goodHeader(), goodBody()}); }
 
 // A few headers as a directory file holds them: two that share a number, one with a time, a
 // source and a destination between them, then one numbered 0 and one without a number. Prefixes
@@ -57,6 +60,37 @@
       versions.push_back(zeroed);
     }
   }
+  return versions;
+}
+
+// Every byte lost, then every byte repeated, so that all behind it lies one place off and
+// numbers, lengths and values are read from the wrong bytes. Any byte of a run of equal ones
+// gives the same version, so only the first of a run is taken.
+std::vector<Bytes> shiftedVersions(const Bytes& good) {
+  std::vector<Bytes> versions;
+  for (bool lost : {true, false}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (at > 0 && good[at] == good[at - 1]) {
+        continue;
+      }
+      Bytes version = good;
+      auto place = version.begin() + static_cast<std::ptrdiff_t>(at);
+      if (lost) {
+        version.erase(place);
+      } else {
+        version.insert(place, good[at]);
+      }
+      versions.push_back(version);
+    }
+  }
+  return versions;
+}
+
+// What every mode is swept with: the damaged versions, then the shifted ones.
+std::vector<Bytes> sweptVersions(const Bytes& good) {
+  std::vector<Bytes> versions = damagedVersions(good);
+  std::vector<Bytes> shifted = shiftedVersions(good);
+  versions.insert(versions.end(), shifted.begin(), shifted.end());
   return versions;
 }
 
@@ -166,7 +200,7 @@
 
 TEST(Sweep, EveryDamagedFileGivesADocumentedStatusAndMessages) {
   for (const SweepMode& mode : sweepModes()) {
-    for (const Bytes& version : damagedVersions(mode.good)) {
+    for (const Bytes& version : sweptVersions(mode.good)) {
       InMemoryRun run = mode.runInProcess(version);
       bool known =
           std::find(mode.statuses.begin(), mode.statuses.end(), run.status) != mode.statuses.end();
@@ -190,7 +224,7 @@
   constexpr std::size_t VERSION_STEP = 67;
   for (std::size_t modeIndex = 0; modeIndex < modes.size(); ++modeIndex) {
     const SweepMode& mode = modes[modeIndex];
-    std::vector<Bytes> versions = damagedVersions(mode.good);
+    std::vector<Bytes> versions = sweptVersions(mode.good);
     for (std::size_t index = 0; index < versions.size(); ++index) {
       const Bytes& version = versions[index];
       InMemoryRun expected = mode.runInProcess(version);
@@ -308,4 +342,36 @@
   }
 }
 
+// The body is all that comes behind the header's terminator: one that lost or gained a byte is
+// shown and copied as it stands.
+TEST(Sweep, AShiftedBodyIsShownAndCopiedAsItStands) {
+  for (const Bytes& shifted : shiftedVersions(goodBody())) {
+    Bytes version = concat({goodHeader(), shifted});
+    std::string body(shifted.begin(), shifted.end());
+    std::string where = hexOf(version);
+    InMemoryRun headerOnly = reportInMemory(version, {.headerOnly = true}, {});
+    InMemoryRun display = reportInMemory(version, {}, {});
+    InMemoryRun copy = reportInMemory(version, {}, {.copy = true});
+    for (const InMemoryRun* run : {&headerOnly, &display, &copy}) {
+      EXPECT_EQ(run->status, STATUS_OK) << where;
+    }
+    EXPECT_EQ(display.out, headerOnly.out + "\n" + displayed(body)) << where;
+    ASSERT_TRUE(copy.written) << where;
+    EXPECT_EQ(*copy.written, body) << where;
+  }
+}
+
+// In blocks of one byte every header is walked item by item; shifted lengths must lead that
+// walk to the same end as the one over a buffer that holds the whole file.
+TEST(Sweep, AShiftedDirectoryListsTheSameReadByteByByte) {
+  for (const Bytes& version : shiftedVersions(goodDirectory())) {
+    std::string where = hexOf(version);
+    InMemoryRun inLargeBlocks = listDirectoryInMemory(version);
+    InMemoryRun byteByByte = listDirectoryInMemory(version, {}, 1);
+    EXPECT_EQ(byteByByte.status, inLargeBlocks.status) << where;
+    EXPECT_EQ(byteByByte.out, inLargeBlocks.out) << where;
+    EXPECT_EQ(byteByByte.err, inLargeBlocks.err) << where;
+  }
+}
+
 } // namespace
